The settings window tests check Undo for one tracking-speed drag and one typed sensitivity, and then stop. They read the title of Redo but never use it, and they never compare the slider and field after a drag is undone. A broken Redo or a stale slider would pass unnoticed. The tests should also cover Redo, sensitivity drags, several drags in a row, the acceleration switch, a refused tracking speed, changing tabs, and the selected curve on the graph. After each Undo or Redo of a drag, the store and the editors should agree.

The present drag test moves the tracking slider through 900, 1100, 1300 and 1500, and expects the store to hold "2.25". It then triggers Undo once, compares the stored tracking speed with its earlier value, and expects Undo to be disabled. The last line reads the title "Redo Tracking speed" and the test ends there. Nothing in it triggers Redo, and nothing looks at the slider or the field after the Undo.

That leaves a real gap, because a user judges Undo by what the window shows. If the store went back but the slider stayed at 1500, the present lines would pass. If Redo brought back 1.69, the value of the last position but one, they would also pass, because only the title of the action is compared. So I want the tests to go both ways through the history and to look at the editors each time.

The comparison is the same in every case, so I put it in the fixture. A small SpeedState struct holds the tracking speed, the sensitivity and the acceleration flag from the store, together with the two field texts, the two slider positions and the state of the check box. speedState() reads it, and expectSpeedState() compares the present state with an earlier one under a SCOPED_TRACE, so a failure says which moment it belongs to. Comparing with a captured state also spares the tests from guessing how an initial value is formatted.

I compare slider positions with a tolerance of 1 and everything else exactly. A slider holds an integer, while the store holds text that is converted back to a position, so a rounding difference of one is no defect. The tracking slider works in thousandths of a square root: position 1500 gives 1.5 squared, which is 2.25. A stale slider would be off by hundreds, so the tolerance hides nothing that matters.

The drag itself becomes a helper as well, because six tests now need it. drag() presses the slider, sets each position and settles after each one, then releases and settles again. That is the same sequence as in the present test, including the settling between moves, which is what makes the grouping worth testing. Without it the moves could fall into one pass of the loop and become one step for another reason.

undoStep() and redoStep() take the name of the expected step. Each asserts that the action is enabled, checks its title, triggers it, settles, and then checks that the opposite action carries the same name. The enabled check is an ASSERT because triggering a disabled action does nothing, and the later comparisons would only add noise. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, as the file already does with openWithMouse().

For the existing drag the new lines give this. Before the drag the state is captured, after it the store holds "2.25", and one Undo must restore the captured state in full, slider included, and leave Undo disabled. One Redo must then return to the dragged state, so "2.25" is back and the slider stands at 1500 within one unit, and Redo is disabled. The old checks all remain, either in the test or inside the helpers.

The sensitivity slider gets a drag of its own. I do not want to rest the test on its range, so it takes positions at three quarters, one half and one quarter of whatever range the slider reports. It only requires that the stored sensitivity differs from the start, and then applies the same Undo and Redo checks under the name "Sensitivity".

One drag as one step is only half of the rule. If the group opened at the press were never closed, a second drag would join the first, and a test with one drag could not notice. So another test drags to 1500 and then to 2500, which gives "2.25" and then "6.25". The first Undo must stop at the state with "2.25", the second must reach the start, and two Redos must pass through the same states forwards. A further test drags sensitivity and then tracking speed, so that the names have to change from one step to the next.

Changing tabs needs care. The controller documents that undo never crosses tabs, and I test the result of that: after a drag and a switch to the tab at index 1, canUndo() is false, and triggering the Undo action leaves "2.25" in the store. I ask the controller instead of the action's enabled state, because the action might be refreshed later than the history is cleared. Triggering the action covers what a user would actually experience.

The graph has to follow too. The next test in the file already finds a place on the selected curve through the indicator: it calls updateIndicatorByX(40, 0) and shows that the curve has a height at the indicator's x plus 0.5. I reuse that place, record the height, drag to 1500 and expect another height. Undo must bring the first height back and Redo the second. Comparing two painted pictures would be an alternative, but that would also depend on the indicator line and its fading, so the curve's height is the steadier measure.

The acceleration switch is already clicked on and off in the editors test. At that point the last step is the one that turned acceleration on again, so Undo must set disableAccl() once more and disable the tracking slider and field, and Redo must enable the slider again. I leave the name of this step unchecked, since nothing in these lines states it. The lock part that follows starts from the same state as before, because Redo has restored it.

Refused input should leave no trace. In the alert test, typing 25 as the tracking speed brings up the alert, but nothing there checks the store afterwards. I capture the tracking speed first and, once the alert has ended, expect it unchanged and canUndo() to be false. The history is empty at that point, since the typed 25 is the first thing the test does after opening. The Ctrl+Z test gets the full state comparison too, so the key is held to the same standard as the menu action.

Only this test file changes, and each new expectation rests on documented behaviour or on checks that are already here. The assumption I would watch most closely is that moving focus from one unchanged speed field to the other adds no step of its own. The test with both sliders depends on it, and it probably holds, because the present drag test already ends with an empty history after a single Undo. The includes gain the Qt and standard headers that the helpers use directly, and the comment at the top of the file now mentions Redo, the editors and the curve.

@@ -1,10 +1,12 @@
 // What a user of the settings window expects of it: it fits a 1366x768 screen with every
-// control whole, the graph grows with the window, undo names its step and takes a slider drag
-// as one, the graph's curves are told apart and named as the table names them, editors follow
+// control whole, the graph grows with the window, undo and redo name their step, take a slider
+// drag as one and bring the editors and the selected curve along, the graph's curves are told
+// apart and named as the table names them, editors follow
 // the lock and the acceleration switch, and the secondary windows open centred and close on
 // Escape and Ctrl+W.
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -17,7 +19,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QScreen>
+#include <QSlider>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "pane/graph/curve_view.h"
 #include "pane/ui/curve_widget.h"
@@ -42,6 +48,66 @@
   void showTab(int index) {
     view().tabs()->setCurrentIndex(index);
     QApplication::processEvents();
+  }
+  // What the store holds for the selected favourite, and what its editors show of it.
+  struct SpeedState {
+    std::optional<std::string> tracking;
+    std::string sensitivity;
+    bool disableAccl = false;
+    QString trackingText, sensitivityText;
+    int trackingPosition = 0, sensitivityPosition = 0;
+    bool acclBoxChecked = false;
+  };
+  SpeedState speedState() {
+    const QS805CursorSpeedClass* cs = selected();
+    return {cs->trackingSpeed(),
+            cs->sensitivityDisplay(),
+            cs->disableAccl(),
+            view().trackingField()->text(),
+            view().sensitivityField()->text(),
+            view().trackingSlider()->value(),
+            view().sensitivitySlider()->value(),
+            view().disableAcclCheckbox()->isChecked()};
+  }
+  void expectSpeedState(const SpeedState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SpeedState now = speedState();
+    EXPECT_EQ(now.tracking, expected.tracking);
+    EXPECT_EQ(now.sensitivity, expected.sensitivity);
+    EXPECT_EQ(now.disableAccl, expected.disableAccl);
+    EXPECT_EQ(now.trackingText, expected.trackingText);
+    EXPECT_EQ(now.sensitivityText, expected.sensitivityText);
+    // A slider's position is the store's value rounded to a whole number.
+    EXPECT_NEAR(now.trackingPosition, expected.trackingPosition, 1);
+    EXPECT_NEAR(now.sensitivityPosition, expected.sensitivityPosition, 1);
+    EXPECT_EQ(now.acclBoxChecked, expected.acclBoxChecked);
+  }
+  // Presses the slider, moves it through positions (each in a pass of its own) and lets it go.
+  void drag(QSlider* slider, std::initializer_list<int> positions) {
+    slider->setSliderDown(true);
+    for (int p : positions) {
+      slider->setValue(p);
+      settle();
+    }
+    slider->setSliderDown(false);
+    settle();
+  }
+  // Takes back, or does again, the step called name.
+  void undoStep(const char* name) {
+    const QString step = QString::fromLatin1(name);
+    ASSERT_TRUE(view().undoAction()->isEnabled()) << "nothing to undo instead of " << name;
+    EXPECT_EQ(view().undoAction()->text(), QString(QStringLiteral("Undo ") + step));
+    view().undoAction()->trigger();
+    settle();
+    EXPECT_EQ(view().redoAction()->text(), QString(QStringLiteral("Redo ") + step));
+  }
+  void redoStep(const char* name) {
+    const QString step = QString::fromLatin1(name);
+    ASSERT_TRUE(view().redoAction()->isEnabled()) << "nothing to redo instead of " << name;
+    EXPECT_EQ(view().redoAction()->text(), QString(QStringLiteral("Redo ") + step));
+    view().redoAction()->trigger();
+    settle();
+    EXPECT_EQ(view().undoAction()->text(), QString(QStringLiteral("Undo ") + step));
   }
   // The controls and labels of the shown tab that are cut by the window or by their own size.
   std::vector<std::string> clipped() {
@@ -153,28 +219,83 @@
 TEST_F(WindowFit, ASliderDragIsOneUndoStepNamedAfterItsField) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
   QS805CursorSpeedClass* cs = selected();
-  const std::string before = *cs->trackingSpeed();
-  QSlider* slider = view().trackingSlider();
-  slider->setSliderDown(true);
-  for (int v : {900, 1100, 1300, 1500}) {
-    slider->setValue(v);
-    settle();
-  }
-  slider->setSliderDown(false);
-  settle();
+  const SpeedState before = speedState();
+  drag(view().trackingSlider(), {900, 1100, 1300, 1500});
   ASSERT_EQ(cs->trackingSpeed(), "2.25");
-  ASSERT_TRUE(view().undoAction()->isEnabled());
-  EXPECT_EQ(view().undoAction()->text(), QStringLiteral("Undo Tracking speed"));
+  const SpeedState dragged = speedState();
+  ASSERT_NO_FATAL_FAILURE(undoStep("Tracking speed"));
+  expectSpeedState(before, "one Undo takes back the whole drag");
+  EXPECT_FALSE(view().undoAction()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(redoStep("Tracking speed"));
+  expectSpeedState(dragged, "one Redo does the whole drag again");
+  EXPECT_FALSE(view().redoAction()->isEnabled());
+}
+
+TEST_F(WindowFit, ASensitivityDragIsOneUndoStepToo) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  const SpeedState before = speedState();
+  QSlider* slider = view().sensitivitySlider();
+  const int low = slider->minimum(), quarter = (slider->maximum() - low) / 4;
+  drag(slider, {low + 3 * quarter, low + 2 * quarter, low + quarter});
+  const SpeedState dragged = speedState();
+  ASSERT_NE(dragged.sensitivity, before.sensitivity);
+  ASSERT_NO_FATAL_FAILURE(undoStep("Sensitivity"));
+  expectSpeedState(before, "one Undo takes back the whole drag");
+  EXPECT_FALSE(view().undoAction()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(redoStep("Sensitivity"));
+  expectSpeedState(dragged, "one Redo does the whole drag again");
+}
+
+TEST_F(WindowFit, TwoDragsOfOneSliderAreTwoUndoSteps) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  const SpeedState before = speedState();
+  drag(view().trackingSlider(), {1100, 1500});
+  const SpeedState first = speedState();
+  ASSERT_EQ(first.tracking, "2.25");
+  drag(view().trackingSlider(), {2000, 2500});
+  const SpeedState second = speedState();
+  ASSERT_EQ(second.tracking, "6.25");
+  ASSERT_NO_FATAL_FAILURE(undoStep("Tracking speed"));
+  expectSpeedState(first, "the first Undo stops between the drags");
+  ASSERT_NO_FATAL_FAILURE(undoStep("Tracking speed"));
+  expectSpeedState(before, "the second Undo reaches the start");
+  EXPECT_FALSE(view().undoAction()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(redoStep("Tracking speed"));
+  expectSpeedState(first, "the first Redo stops between the drags");
+  ASSERT_NO_FATAL_FAILURE(redoStep("Tracking speed"));
+  expectSpeedState(second, "the second Redo reaches the end");
+}
+
+TEST_F(WindowFit, StepsOfBothSlidersAreUndoneLastFirstEachByItsName) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  const SpeedState before = speedState();
+  QSlider* slider = view().sensitivitySlider();
+  drag(slider, {(slider->minimum() + slider->maximum()) / 2});
+  const SpeedState between = speedState();
+  ASSERT_NE(between.sensitivity, before.sensitivity);
+  drag(view().trackingSlider(), {1500});
+  ASSERT_NO_FATAL_FAILURE(undoStep("Tracking speed"));
+  expectSpeedState(between, "the sensitivity is left as it was dragged");
+  ASSERT_NO_FATAL_FAILURE(undoStep("Sensitivity"));
+  expectSpeedState(before, "both drags are taken back");
+}
+
+TEST_F(WindowFit, UndoDoesNotReachBackAcrossAChangeOfTab) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  drag(view().trackingSlider(), {1100, 1500});
+  ASSERT_TRUE(ui->controller().canUndo());
+  showTab(1);
+  settle();
+  EXPECT_FALSE(ui->controller().canUndo());
   view().undoAction()->trigger();
   settle();
-  EXPECT_EQ(cs->trackingSpeed(), before) << "one Undo takes back the whole drag";
-  EXPECT_FALSE(view().undoAction()->isEnabled());
-  EXPECT_EQ(view().redoAction()->text(), QStringLiteral("Redo Tracking speed"));
+  EXPECT_EQ(selected()->trackingSpeed(), "2.25") << "a speed out of sight is left alone";
 }
 
 TEST_F(WindowFit, CtrlZInASpeedFieldUndoesTheStoresLastStep) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
   QS805CursorSpeedClass* cs = selected();
+  const SpeedState before = speedState();
   typeInto(view().sensitivityField(), QStringLiteral("1000"));
   settle();
   ASSERT_EQ(cs->sensitivityDisplay(), "1000");
@@ -184,6 +305,7 @@
   settle();
   EXPECT_EQ(cs->sensitivityDisplay(), "1600");
   EXPECT_EQ(view().sensitivityField()->text(), QStringLiteral("1600"));
+  expectSpeedState(before, "Ctrl+Z takes the editors back as the menu's Undo does");
   // While the user types, Ctrl+Z is the field's own: the store is left alone.
   view().sensitivityField()->setFocus();
   QTest::keyClicks(view().sensitivityField(), QStringLiteral("9"));
@@ -220,6 +342,26 @@
   EXPECT_EQ(pixelsNear(paintGraph(), colour, 30), 0);
 }
 
+TEST_F(WindowFit, UndoAndRedoTakeTheSelectedCurveAlong) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  VL260CurveView& graph = ui->controller().curveView();
+  // The curve is measured where the indicator of a quick movement stands on it.
+  graph.updateIndicatorByX(40, 0);
+  const double x = graph.indicatorValue() + 0.5;
+  auto height = [&graph, x] { return curveHeightAt(graph.presetCurve(graph.cursorSpeedIndex()), x); };
+  const std::optional<double> before = height();
+  ASSERT_TRUE(before.has_value());
+  drag(view().trackingSlider(), {1100, 1500});
+  const std::optional<double> dragged = height();
+  EXPECT_NE(dragged, before);
+  ASSERT_NO_FATAL_FAILURE(undoStep("Tracking speed"));
+  const std::optional<double> undone = height();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_NEAR(*undone, *before, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(redoStep("Tracking speed"));
+  EXPECT_EQ(height(), dragged);
+}
+
 TEST_F(WindowFit, TheIndicatorMarksTheCurveAndFadesOnceTheDeviceStops) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
   VL260CurveView& graph = ui->controller().curveView();
@@ -254,6 +396,17 @@
   settle();
   EXPECT_TRUE(view().trackingSlider()->isEnabled());
 
+  // Undo and Redo of the switch take the editors along as a click does.
+  view().undoAction()->trigger();
+  settle();
+  ASSERT_TRUE(cs->disableAccl());
+  EXPECT_FALSE(view().trackingField()->isEnabled());
+  EXPECT_FALSE(view().trackingSlider()->isEnabled());
+  view().redoAction()->trigger();
+  settle();
+  ASSERT_FALSE(cs->disableAccl());
+  EXPECT_TRUE(view().trackingSlider()->isEnabled());
+
   cs->setIsLocked(true);
   settle();
   for (QWidget* w : std::initializer_list<QWidget*>{view().sensitivityField(), view().trackingField(),
@@ -267,6 +420,7 @@
 
 TEST_F(WindowFit, AnOutOfRangeAlertNamesItsField) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  const std::optional<std::string> before = selected()->trackingSpeed();
   typeInto(view().trackingField(), QStringLiteral("25"));
   settle();
   auto sheets = view().alertSheets();
@@ -274,6 +428,8 @@
   EXPECT_TRUE(sheets[0]->text().startsWith(QStringLiteral("Tracking speed"))) << sheets[0]->text().toStdString();
   view().endSheetAlert(kAlertFirstButtonReturn);
   settle();
+  EXPECT_EQ(selected()->trackingSpeed(), before);
+  EXPECT_FALSE(ui->controller().canUndo()) << "a refused value is no step to undo";
   typeInto(view().trackingField(), QStringLiteral("1"));  // mended
   settle();
   ASSERT_TRUE(view().alertSheets().empty());
